Timers and descriptor handlers follow the same rules when they are registered with the host and unregistered from it, yet the run loop bridge spells those rules out separately for each kind. The reason for the unregister order is explained only on the timer side, and the reasons for refusing a repeated handler and for releasing a refused link only on the descriptor side. A fix to one side can easily miss the other. Please state the reference and ordering rules once, for both kinds. Return values, the order of host calls and reference counts must stay as they are.

The four public calls are really two procedures, each written twice. registerEventHandler and registerTimer both refuse a null or already known handler, create a link, offer it to the host, release it if the host refuses, and otherwise store it in a map. unregisterEventHandler and unregisterTimer both find the link, erase the entry, tell the host, cut the link and release it. Between the two kinds, only the map, the link type and the host method differ.

That repetition matters because these few lines carry the lifetime rules of objects shared with a host. A link starts with one reference owned by its creator, so a refused link has to be released exactly once, and an accepted one has to keep that reference until it is unregistered. The host may also hold a reference of its own. A change to the order on one side only would compile without complaint and would show up later as a leak or as a call into a handler that no longer exists.

The comments show how easily the two sides drift apart. The explanation that the entry goes first, so that a nested unregister finds nothing, stands only in unregisterTimer, and so does the remark that the cut must precede the release. unregisterEventHandler has the same order without a word about why. In the other direction, registerEventHandler explains why a second registration is refused and what the release after a refusal gives up, while registerTimer does both silently.

I want one function for each procedure, so I write addLink and removeLink as function templates in an unnamed namespace. They take the map, the toolkit handler and a callable that makes the host call. Link and Handler are deduced from the map type, so the callers spell out no template arguments. The compiler also rejects a timer handler passed together with the descriptor map, because Handler would then be deduced in two different ways.

The obvious alternative is a pair of private member templates, but the class would have to declare them, and nothing outside the implementation needs to know about them. Free functions that receive the map by reference avoid that. TimerLink and EventLink are private nested types, but this is no obstacle: the member functions pass their own maps, and the templates only use the deduced names Link and Handler. The lambdas that name TimerLink and EventLink are written inside member functions, where access is allowed.

Another possibility is to merge the two link classes as well. I leave them separate, because they implement different host interfaces with different callbacks: one receives onTimer without an argument and the other onFDIsSet with a descriptor. A common base would mostly shorten the boilerplate around reference counting. The rules that a maintainer can break by reordering statements are in registration and unregistration, so that is where a single version pays off.

The host call is passed as a lambda instead of a member function pointer, because the two registration methods have different parameters: the descriptor is an int and the interval is an unsigned 64-bit value. The lambda captures fd or intervalMs, so addLink knows nothing about either. It runs synchronously, before addLink returns, so capturing by reference is safe. Because HostCall is a template parameter, there is also no need for std::function and its possible allocation.

Take a handler A registered with descriptor 5 and then again with descriptor 7. Under the present lines, the first call stores a link and returns true if the host answers kResultOk. The second call finds A in handlers_ and returns false before it creates a link or calls the host, so descriptor 5 stays in force. With addLink the first call goes the same way, and the second stops at links.count(handler), again with false and without a host call.

For a refusal, take a timer with an interval of 16 whose host answers kResultFalse, which is 1. At present registerTimer compares that with kResultOk, which is 0, releases the new link and returns false, and timers_ gets no entry. In addLink the lambda returns the same 1, the comparison with kResultOk is the same, and the single release gives up the creation reference. The comparison has to stay explicit, since success is zero and a tresult used as a condition would read the wrong way round.

The order in removeLink needs the most care. The entry is erased before the host is called, so if the host's unregister leads back into an unregister for the same handler, that nested call finds nothing and returns false instead of releasing the link a second time. The link pointer is copied out of the iterator before the erase, because the iterator is invalid afterwards. The cut comes before the release, because the release may destroy the link. If the host keeps a reference of its own, the link lives on but has no handler to call. The host's result from unregistering is ignored today for both kinds, and the lambdas for removal discard it too.

The public signatures stay, so the toolkit's timers still reach this class through the same four virtual functions. The destructor can keep calling unregisterTimer and unregisterEventHandler, and its comment remains true, since unregistering still erases the entry from the map. The comment at the top of the file should say that both kinds share these steps, so that a later reader changes addLink or removeLink instead of writing a special case into one of the four callers.

A test should use a fake host that counts references and records its calls, and should run the same cases for timers and for descriptors. It should check that a repeated handler is refused without a second host call, that a refused link is destroyed and registeredCount stays at zero, and that unregistering an unknown handler returns false. It should also have the fake host unregister the same handler from inside its own unregister call and expect false there. Finally, the host should keep its reference and call the link after unregistering, and the toolkit handler must not be reached.

@@ -2,7 +2,8 @@
  * Bridges two handler interfaces that do not know each other: each toolkit handler is wrapped in a
  * link object that the host can call, and the link passes the tick or the descriptor on. The maps
  * find the link again from the toolkit's pointer, so registering and unregistering must use the
- * same handler. The host pointer is used without a null check and has to be valid.
+ * same handler. Timers and descriptors share the steps in addLink and removeLink; there they differ
+ * only in the host call. The host pointer is used without a null check and has to be valid.
  */
 #include "formats/vst3/ViewRunLoop.h"
 
@@ -45,6 +46,43 @@
     vstgui::IEventHandler* handler_;
 };
 
+namespace {
+
+// Creates the link for a handler, registers it through the host call and enters it in the map. A
+// handler can be registered once, so a second registration of the same handler is refused and the
+// first stays in force.
+template <class Link, class Handler, class HostCall>
+bool addLink(std::map<Handler*, Link*>& links, Handler* handler, HostCall registerWithHost) {
+    if (!handler || links.count(handler))
+        return false;
+    auto* link = new Link(handler);
+    if (registerWithHost(link) != vst3::kResultOk) {
+        // A refused link does not enter the map; this release gives up the creation reference.
+        link->release();
+        return false;
+    }
+    links[handler] = link;
+    return true;
+}
+
+// Undoes addLink; false when the handler is not registered.
+template <class Link, class Handler, class HostCall>
+bool removeLink(std::map<Handler*, Link*>& links, Handler* handler, HostCall unregisterFromHost) {
+    auto it = links.find(handler);
+    if (it == links.end())
+        return false;
+    Link* link = it->second;
+    // The entry goes first, so a nested unregister for the same handler finds nothing. The cut
+    // must precede the release, which may destroy the link.
+    links.erase(it);
+    unregisterFromHost(link);
+    link->cut();
+    link->release();
+    return true;
+}
+
+} // namespace
+
 ViewRunLoop::ViewRunLoop(vst3::IRunLoop* host) : host_(vst3::IPtr<vst3::IRunLoop>::share(host)) {}
 
 // Takes the first entry afresh each round, because unregistering erases it from the map; a plain
@@ -57,56 +95,22 @@
 }
 
 bool ViewRunLoop::registerEventHandler(int fd, vstgui::IEventHandler* handler) {
-    // A handler can be registered once, so a second descriptor for the same handler is refused and
-    // the first stays in force.
-    if (!handler || handlers_.count(handler))
-        return false;
-    auto* link = new EventLink(handler);
-    if (host_->registerEventHandler(link, fd) != vst3::kResultOk) {
-        // A refused link does not enter the map; this release gives up the creation reference.
-        link->release();
-        return false;
-    }
-    handlers_[handler] = link;
-    return true;
+    return addLink(handlers_, handler,
+                   [&](EventLink* link) { return host_->registerEventHandler(link, fd); });
 }
 
 bool ViewRunLoop::unregisterEventHandler(vstgui::IEventHandler* handler) {
-    auto it = handlers_.find(handler);
-    if (it == handlers_.end())
-        return false;
-    EventLink* link = it->second;
-    handlers_.erase(it);
-    host_->unregisterEventHandler(link);
-    link->cut();
-    link->release();
-    return true;
+    return removeLink(handlers_, handler,
+                      [&](EventLink* link) { host_->unregisterEventHandler(link); });
 }
 
 bool ViewRunLoop::registerTimer(uint64_t intervalMs, vstgui::ITimerHandler* handler) {
-    if (!handler || timers_.count(handler))
-        return false;
-    auto* link = new TimerLink(handler);
-    if (host_->registerTimer(link, intervalMs) != vst3::kResultOk) {
-        link->release();
-        return false;
-    }
-    timers_[handler] = link;
-    return true;
+    return addLink(timers_, handler,
+                   [&](TimerLink* link) { return host_->registerTimer(link, intervalMs); });
 }
 
 bool ViewRunLoop::unregisterTimer(vstgui::ITimerHandler* handler) {
-    auto it = timers_.find(handler);
-    if (it == timers_.end())
-        return false;
-    TimerLink* link = it->second;
-    // The entry goes first, so a nested unregister for the same handler finds nothing. The cut
-    // must precede the release, which may destroy the link.
-    timers_.erase(it);
-    host_->unregisterTimer(link);
-    link->cut();
-    link->release();
-    return true;
+    return removeLink(timers_, handler, [&](TimerLink* link) { host_->unregisterTimer(link); });
 }
 
 } // namespace orvik
